Encrypting and Base64-encoding a save costs more memory and work than the data needs. AesEncrypt builds a padded copy of the plaintext and then fills a second full-size buffer with the ciphertext. Base64Encode and Base64Decode append one character or byte at a time, and the decoder lets its result grow as it goes. Please rework this so that the cipher needs one working buffer per call, and Base64 output is sized up front and handled in whole groups where the text allows. Results, accepted and refused inputs, and log messages must stay the same, because existing saves depend on them.

The cipher path and the Base64 path both handle whole saves: the save code encrypts its text and encodes the result, and on loading it decodes and then decrypts. The cost of these functions therefore grows with the size of the save. The present code is correct, so the aim is to do the same job with fewer buffers and less work per byte, without changing a single output byte.

On the cipher side, the waste comes from the signature of RunCipher. It takes a std::string_view, so it has to allocate its own output string, and it makes that string one block larger than the input. AesEncrypt has already built a padded std::string by then, and nobody needs that string once the cipher has read it. For the length of the call, two strings of roughly the full size exist, although one would do.

A plaintext of 17 bytes shows this. Today AesEncrypt copies the 17 bytes into padded and then resizes padded to 32, which can force a second allocation because the copy was made for 17 bytes. RunCipher then allocates 48 bytes for out, writes 32 of them and cuts the string back to 32. With the new code, AesEncrypt works out 32 first, reserves it, appends the 17 bytes, adds 15 zeros and moves that string into RunCipher, which overwrites it and returns it.

Working in place is safe here because of two facts. OpenSSL permits the output pointer of EVP_CipherUpdate to be the same as the input pointer; the case it rejects is partial overlap. Also, with padding off and whole blocks as input, the update call produces exactly as many bytes as it receives, so the final call has nothing left to write and the spare block serves no purpose. I keep the resize to written + tail, so the length of the result still comes from what OpenSSL reports.

RunCipher therefore takes its data as a std::string by value, and the caller decides how that string is made. AesEncrypt moves its padded string in. AesDecrypt holds only a view of memory that belongs to its caller, so it must make one copy, which then takes the place of the output buffer allocated today. I considered keeping the view and passing a separate output pointer, but both callers would then have to get the buffer size right, and the parameter list would grow for no gain. The key and IV check stays at the top, so a wrong key length gives the same nullopt and the same message.

On the Base64 side, the encoder already reserves its output, but it runs an inner loop over three bytes with a test for missing ones, and another loop over four symbols with a test for padding. Those tests can only matter in the last group. I split the work into a loop over full groups and one separate step for a remainder of one or two bytes. The string starts out filled with '=', so the remainder step writes only its real symbols, and the padding is already in place.

For the single byte "M", the present code makes v equal to 0x4D0000, takes indexes 19 and 16 and appends two '=' characters, which gives "TQ==". The new code creates a string of four '=' characters, skips the full-group loop because only one byte is left, computes the same 0x4D0000 and writes two symbols over the first two positions. The result is again "TQ==". Empty input gives a string of length zero, and neither the loop nor the remainder step touches the source pointer, which matters because an empty view may hold a null pointer.

The decoder has more to gain. It never reserves, so out reallocates repeatedly as a long text is decoded. Each character also goes through IsSpace, a comparison with '=' and then the chain of range checks in Base64Value. I replace both helpers with a 256-entry table built at compile time from kAlphabet. An entry below 64 is a symbol's index, while whitespace, '=' and everything else get 64, 65 and 66. Deriving the table from kAlphabet also means that the encoder and the decoder share one definition of the alphabet.

Those three class values all have bit 6 set, which makes a cheap test for four characters possible: the OR of their entries is below 64 exactly when all four are symbols. When the decoder is at the start of a quantum and at least four characters remain, it applies this test and, if it passes, writes three bytes at once. Otherwise it handles one character by the same rules as today. That path still copes with whitespace in the middle of a quantum, with padding and with refusals, so I don't need a second version of the rules.

The fast path must not run after padding has started, or it could accept symbols that are refused today. It can't, because a '=' is accepted only when count is at least 2, and once padding is above zero any further symbol returns nullopt, so count never goes back to 0. Checking count alone is therefore enough. For "AB=C" the OR test fails on the '=', the single-character path takes A, B and '=', and then C is refused because padding is above zero, just as it is now.

The output size also needs care, since the decoder now writes through a pointer instead of appending. Three bytes are written only after four symbols have been consumed, and a padded ending writes one or two bytes after four characters including its '='. So text.size() / 4 * 3 is always enough, even for text that turns out to be malformed halfway through. Whitespace only makes the estimate too large, and the final resize cuts the string to the real size.

The nine characters "TWFu", a line feed and "TQ==" exercise both paths. Today the loop appends "Man" after the fourth symbol, skips the line feed, counts two symbols and two '=' characters, and appends "M". In the new code out starts with 6 bytes. The first four characters pass the OR test with the values 19, 22, 5 and 46 and produce "Man" in one step. The line feed makes the next test fail and is skipped, and "TQ==" goes through the single-character path, leaving 1232 in v. Shifted by 12, that is 0x4D0000, so one byte is written and the string is cut to 4: "ManM", the same result as before.

There is a small price. The decoder now allocates its full estimate before it looks at the text, so input that is refused at the first character pays for a buffer it never uses. Text that is mostly whitespace also leaves spare capacity in the returned string. I accept both, because the Base64 in a save comes from our own encoder, which writes no line breaks. I could count the symbols first to get an exact size, but that would mean reading every text twice.

The existing round-trip, known-value and failure tests should pass as they stand, since no result changes. Further tests are worth having at the points where the new code switches paths. For the decoder, that means a line feed inserted at each position of a padded text, a bad character at each of the four positions of a quantum, and text after padding. For the encoder, lengths 0 to 4 cover the full-group loop and both remainders. For the cipher, plaintext lengths of 0, 16 and 17 should come back as 0, 16 and 32 bytes of ciphertext and decrypt to the zero-padded input.

@@ -10,9 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -23,8 +24,9 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// One pass of AES-128-CBC over whole blocks, padding off.
-std::optional<std::string> RunCipher(std::string_view input, std::string_view key, std::string_view iv, bool encrypt) {
+// One pass of AES-128-CBC over whole blocks, padding off. The result overwrites data and is
+// returned in the same string, so the pass needs no second buffer.
+std::optional<std::string> RunCipher(std::string data, std::string_view key, std::string_view iv, bool encrypt) {
     // OpenSSL reads 16 bytes from each pointer and is never told a length, so a shorter key or IV
     // would be read past its end.
     if (key.size() != kAesBlockSize || iv.size() != kAesBlockSize) {
@@ -38,44 +40,62 @@
         Log::Error("AES-128-CBC could not start");
         return std::nullopt;
     }
-    // One spare block leaves room for what the update and final calls may write; the resize below
-    // cuts the string to the bytes really produced.
-    std::string out(input.size() + kAesBlockSize, '\0');
+    // With padding off, whole blocks give exactly as many bytes as went in, all of them from the
+    // update call. OpenSSL allows the output pointer to equal the input pointer.
     int written = 0;
     int tail = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    if (EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(data.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), bytes + written, &tail) != 1) {
         Log::Error("AES-128-CBC failed");
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(written + tail));
-    return out;
+    data.resize(static_cast<size_t>(written + tail));
+    return data;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. '=' gives -1 too, so Base64Decode has to deal with padding before it
-// calls this.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// What a byte means in Base64 text: below 64 it is a symbol's index in kAlphabet. These classes all
+// have bit 6 set, so the OR of several entries is below 64 only if every one of them is a symbol.
+constexpr uint8_t kSpace = 64;
+constexpr uint8_t kPadding = 65;
+constexpr uint8_t kInvalid = 66;
+
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kInvalid;
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (char c : {' ', '\t', '\r', '\n', '\v', '\f'}) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+uint32_t Lookup(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Writes the first n of the four symbols that stand for the low 24 bits of v.
+void PutSymbols(char* dst, uint32_t v, size_t n) {
+    for (size_t k = 0; k < n; ++k) dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first n of the three bytes in the low 24 bits of v.
+void PutBytes(char* dst, uint32_t v, size_t n) {
+    for (size_t k = 0; k < n; ++k) dst[k] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+}
 
 }  // namespace
 
 std::optional<std::string> AesEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
-    std::string padded(plain);
     // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16 and 0 stay 0. The original length
     // is not stored, so a caller whose data may end in zeros must keep it elsewhere.
-    padded.resize((plain.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, '\0');
-    return RunCipher(padded, key, iv, true);
+    const size_t size = (plain.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+    std::string padded;
+    padded.reserve(size);
+    padded.append(plain);
+    padded.resize(size, '\0');
+    return RunCipher(std::move(padded), key, iv, true);
 }
 
 std::optional<std::string> AesDecrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
@@ -85,46 +105,63 @@
         Log::Error("AES-128-CBC: " + std::to_string(cipher.size()) + " bytes is not a whole number of blocks");
         return std::nullopt;
     }
-    return RunCipher(cipher, key, iv, false);
+    return RunCipher(std::string(cipher), key, iv, false);
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t v = 0;
-        // Missing bytes count as zero, so a short last group still fills 24 bits.
-        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        // n bytes need n + 1 symbols and the rest is '='. For "M" (0x4D) v is 0x4D0000, which
-        // gives indexes 19 and 16, so "TQ==".
-        for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    // Filled with '=' from the start, so a short last group only has to write its symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
+    const unsigned char* src = Bytes(bytes);
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, src += 3, dst += 4) {
+        PutSymbols(dst, (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | uint32_t{src[2]}, 4);
+    }
+    if (left > 0) {
+        // Missing bytes count as zero, and one or two bytes need one symbol more than that. For
+        // "M" (0x4D) v is 0x4D0000, which gives indexes 19 and 16, so "TQ==".
+        const uint32_t v = (uint32_t{src[0]} << 16) | (left == 2 ? uint32_t{src[1]} << 8 : 0u);
+        PutSymbols(dst, v, left + 1);
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string out;
+    // Four characters give at most three bytes. Whitespace and padding make this too large, so the
+    // string is cut to size at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    size_t size = 0;  // bytes written to out
     uint32_t v = 0;
     int count = 0;    // symbols in the current quantum
     int padding = 0;  // '=' seen; only the end of the last quantum may hold them
-    for (char c : text) {
-        if (IsSpace(c)) continue;
-        if (c == '=') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // At the start of a quantum, four symbols in a row are decoded at once. After a '=' count
+        // stays above 0, so padding never gets here.
+        if (count == 0 && text.size() - i >= 4) {
+            const uint32_t s[] = {Lookup(text[i]), Lookup(text[i + 1]), Lookup(text[i + 2]), Lookup(text[i + 3])};
+            if ((s[0] | s[1] | s[2] | s[3]) < 64) {
+                PutBytes(out.data() + size, (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3], 3);
+                size += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const uint32_t symbol = Lookup(text[i++]);
+        if (symbol == kSpace) continue;
+        if (symbol == kPadding) {
             // "xx==" and "xxx=" only.
             if (count < 2 || count + padding >= 4) return std::nullopt;
             ++padding;
             continue;
         }
-        int d = Base64Value(c);
         // Nothing but whitespace and further padding may follow a '=', so two padded texts joined
         // together are refused.
-        if (d < 0 || padding > 0) return std::nullopt;
-        v = (v << 6) | static_cast<uint32_t>(d);
+        if (symbol == kInvalid || padding > 0) return std::nullopt;
+        v = (v << 6) | symbol;
         if (++count == 4) {
-            out += static_cast<char>((v >> 16) & 0xFF);
-            out += static_cast<char>((v >> 8) & 0xFF);
-            out += static_cast<char>(v & 0xFF);
+            PutBytes(out.data() + size, v, 3);
+            size += 3;
             v = 0;
             count = 0;
         }
@@ -134,11 +171,13 @@
         // Moves the bits to where a full group would have them. "TQ==" leaves 1232 in v; shifted
         // by 12 it is 0x4D0000, whose top byte is "M". Three symbols yield a second byte.
         v <<= 6 * padding;
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (count == 3) out += static_cast<char>((v >> 8) & 0xFF);
+        const size_t rest = static_cast<size_t>(count - 1);
+        PutBytes(out.data() + size, v, rest);
+        size += rest;
     } else if (count != 0) {
         return std::nullopt;
     }
+    out.resize(size);
     return out;
 }
 
